Several checks in the link-table tests pass even when the behaviour they name is broken. A fault in the module can hide behind a zeroed buffer, behind rules left from an earlier start-up, or behind an input that would give the same answer anyway. The affected checks are those for overlong drive lookups, the closing-slash helper, the quiet start-up, the second start-up with its reset, and the rule builders. Make them fail when that behaviour breaks. Keep every present expectation, and leave the module itself unchanged.

These tests make claims that some of their checks cannot back up. I am not claiming that the module is wrong anywhere. The problem lies in the test logic: a fault could be present and the check would still be green. What I want is for each of these checks to depend on the behaviour it is about.

The clearest case is the loop over `add_trailing_slash`. It declares `char field[9] = {}`, so every byte after the copied text is already zero. Take the input "a". A helper that wrote the slash over the terminator and forgot to write a new one would leave 'a', '/', and then a zero that came from the initialiser. `EXPECT_STREQ` would read "a/" and pass, although the same helper would run past the text in a field with old content.

I therefore fill the buffer with 'Z' before the copy. With "a", the faulty helper now leaves "a/ZZZZZZZ", and the comparison with "a/" fails. A correct helper writes its own terminator at index 2, so the text is still "a/". The guard at index 8 keeps its meaning, because the fill already puts a 'Z' there and the check on `field[8]` remains.

The fill brings one danger with it: without any zero, a faulty helper would make `EXPECT_STREQ` read beyond the array. So I make the array ten bytes long and put a terminator at index 9, one past the guard. The longest input, "abcdefg", takes eight bytes with its terminator, so the copy never touches the guard or that last byte. The helper is still told that the field has 8 bytes.

The overlong lookup has a similar weakness. It passes 600 letters 'C' to `find_drive_letter` and expects 0. The fixture maps only C: to a folder and X: to a share, so no root consists of such letters. If the function cut its input to the size of a field, the shortened text would still be unknown, and the check would pass without saying anything about the length.

To make the length matter, I need a root that a shortened text would hit. `LINKTAB_FIELD` is 512, so a field holds 511 characters and a terminator. "//s/" with 506 letters and a closing slash has exactly 511 characters. With that root on F:, the root followed by one more 'a' has 512 characters. A function that cuts would answer 'F' for it, while the right answer is 0.

The positive side belongs in the same place. The full root, the root without its closing slash and the root written with backslashes should all give 'F', otherwise the zeros could simply mean that F: was never found. I also assert the table field first, so a failure there is not mistaken for a failure of the lookup. A text of 511 characters with a letter where the slash belongs is another useful negative, since it has no room for a slash and must not have its last letter replaced by one. The check with 600 letters stays as it is.

The debug test has a problem with leftovers. It starts up once with logging and once without, both times with the same link table, and then expects three rules in `nt2unix_rules`. The first start-up already builds those three. If a quiet start-up returned early and built nothing, the old rules would still be there, the size would still be 3, and the remark "built all the same" would be false without anyone noticing.

Writing a different table before the quiet start-up solves this. With "C:\c /d", the list must hold the share rule, "C:/c/" to "/d/", and the closing rule for X:. A list left from the first start-up would show "C:/a/" and "/b/" instead. For this to work I have to compare the pairs rather than the count, because both lists have three rules. The full comparison includes the old size check, so nothing is lost. I compare the opposite direction too, as it is built in the same start-up.

The same test calls `linktab_log` directly and expects silence. That alone does not separate a flag that works from a log function that never writes. While the flag is still on, I make the same call under a capture of its own and expect "anything 1" with its line break. `text()` restores stderr before it reads the file, so the second capture can start cleanly afterwards.

For the second start-up, the present lines compare the rules from NT to UNIX and the entries, but they say nothing about `unix2nt_rules` until the list is null after the reset. Old rules for "/b/" or "/d/" could pile up there unseen. With the rewritten table, that list should hold two pairs: the share rule and "/f/" to "C:/e/". The header also says that `linktab_reset` returns the whole record to its load-time state, so the drive table should be empty afterwards. I check that it is filled just before the reset, so that the empty result means something.

The rule builders are tried with 0, 3 and -1 and must leave the list empty. That check would also pass if the builders never added anything, or if the start-up had left no share and no entry to build from. The header gives the meaning of both known directions, so I use them as the counterpart. Direction 1 turns the share root into "X:/" and "/b/" into "C:/a/", and direction 2 gives the reverse of both. I then call the builders with direction 0 on each filled list and expect no change.

`add_rule` with a null pattern is also tried only on an empty list. A version that dropped the existing rules on refusal would look the same there as a correct one. Repeating the call once the list holds "p" and "r" makes the difference visible, because the pair must still be there. I leave the null replacement out, since the present checks do not settle what happens with it.

I considered putting deliberately broken versions of the helpers into the tests to prove that the checks catch them, but that would be more code to maintain than the checks themselves. Choosing inputs that separate right from wrong is simpler and keeps to the tables and `Pairs` comparisons already in use. No new header is needed, as `std::memset` comes from the same header as `std::strcpy`. The one thing I infer is that the module already behaves this way; the header and the existing expectations support that, and running the tests has to confirm it.

@@ -71,6 +71,32 @@
   EXPECT_EQ(find_drive_letter(std::string(600, 'C').c_str()), 0);
 }
 
+// The 600 letters above would be unknown even if they were cut to a field's length. Here the root
+// of F: fills its field, so a longer text that was cut to 511 characters would wrongly find it.
+TEST_F(LinktabMachine, FindDriveLetterDoesNotCutALongTextToARoot) {
+  const std::string unslashed = "//s/" + std::string(506, 'a');  // 510
+  const std::string root = unslashed + "/";                      // 511, a full field
+  const std::string drives = drives_ + ";F=" + root;
+  setenv("OV_DRIVES", drives.c_str(), 1);
+  build_drive_table();
+  ASSERT_EQ(std::string(linktab_state().DriveTable['F' - 'A']), root);
+  const struct {
+    const char* name;
+    std::string text;
+    char letter;
+  } cases[] = {
+      // The root is found in each of its forms, so the zeros below are not due to a missing drive.
+      {"the root itself", root, 'F'},
+      {"the root without its slash", unslashed, 'F'},
+      {"the root in NT form", "\\\\s\\" + std::string(506, 'a') + "\\", 'F'},
+      {"one letter after the root", root + "a", 0},
+      {"a second closing slash", root + "/", 0},
+      // 511 characters without a slash: there is no room for one, and none may replace the 'a'.
+      {"a letter in place of the slash", unslashed + "a", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_drive_letter(c.text.c_str()), c.letter) << c.name;
+}
+
 TEST(LinktabText, SlashHelpersStayInsideTheirField) {
   char text[8] = "a\\b\\";
   to_forward_slashes(text);
@@ -86,11 +112,13 @@
     const char* after;
   } cases[] = {{"", ""}, {"a", "a/"}, {"a/", "a/"}, {"a\\", "a\\/"}, {"abcdef", "abcdef/"}, {"abcdefg", "abcdefg"}};
   for (const auto& c : cases) {
-    // Eight bytes for the field and one for the guard; the longest case takes all eight with its
-    // terminator and does not reach the ninth.
-    char field[9] = {};
+    // Eight bytes for the field, one for the guard and one to end the array; the longest case
+    // takes all eight with its terminator and does not reach the ninth. The bytes start as 'Z'
+    // and not as zeros, which would stand in for a terminator that the helper forgot to write.
+    char field[10];
+    std::memset(field, 'Z', sizeof(field));  // field[8] is the guard just past an 8-byte field
+    field[9] = '\0';  // ends the comparison inside the array if the terminator is missing
     std::strcpy(field, c.before);
-    field[8] = 'Z';  // a guard just past an 8-byte field
     add_trailing_slash(field, 8);
     EXPECT_STREQ(field, c.after) << c.before;
     EXPECT_EQ(field[8], 'Z');
@@ -296,7 +324,14 @@
   writeTable("C:\\a /b\n");
   EXPECT_NE(initializeLogged(), "");  // set to the empty text
   EXPECT_TRUE(linktab_state().linktab_debug);
-
+  // The log function does write while the flag is on, so its silence below is the flag's doing.
+  StderrCapture loud;
+  linktab_log("anything %d\n", 1);
+  EXPECT_EQ(loud.text(), "anything 1\n");
+
+  // The quiet start-up gets another table, so rules left from the logged one cannot pass for its
+  // own.
+  writeTable("C:\\c /d\n");
   unsetenv("OV_LINKTAB_DEBUG");
   StderrCapture capture;
   OV_linktabInitialize();
@@ -304,8 +339,11 @@
   linktab_log("anything %d\n", 1);
   EXPECT_EQ(capture.text(), "");
   EXPECT_FALSE(linktab_state().linktab_debug);
-  // Two rules for the share, one in each direction, and one for the table entry.
-  EXPECT_EQ(rulesOf(linktab_state().nt2unix_rules).size(), 3u);  // built all the same
+  // Built all the same: two rules for the share, one in each direction, and one for the new
+  // table's entry; the other list has the share rule and the entry with its sides swapped.
+  EXPECT_EQ(rulesOf(linktab_state().nt2unix_rules),
+            (Pairs{{"^//server/share/", "X:/"}, {"C:/c/", "/d/"}, {"^X:/", "//server/share/"}}));
+  EXPECT_EQ(rulesOf(linktab_state().unix2nt_rules), (Pairs{{"^//server/share/", "X:/"}, {"/d/", "C:/c/"}}));
 }
 
 // The first start-up gives two share rules and two entry rules. The second reads the rewritten
@@ -318,9 +356,14 @@
   OV_linktabInitialize();
   EXPECT_EQ(first.size(), 4u);
   EXPECT_EQ(rulesOf(linktab_state().nt2unix_rules), (Pairs{{"^//server/share/", "X:/"}, {"C:/e/", "/f/"}, {"^X:/", "//server/share/"}}));
+  // The other direction is rebuilt as well, with nothing left from the first table.
+  EXPECT_EQ(rulesOf(linktab_state().unix2nt_rules), (Pairs{{"^//server/share/", "X:/"}, {"/f/", "C:/e/"}}));
   EXPECT_EQ(entriesOf(linktab_state().link_entries), (Pairs{{"C:/e/", "/f/"}}));
-  // Empties all three lists and leaves their pointers null.
+  // The drives are there until the reset, so the empty table after it is the reset's work.
+  EXPECT_EQ(tableText(), "C=C:/;X=//server/share/;");
+  // Empties the drive table and all three lists and leaves the lists' pointers null.
   linktab_reset();
+  EXPECT_EQ(tableText(), "");
   EXPECT_EQ(linktab_state().nt2unix_rules, nullptr);
   EXPECT_EQ(linktab_state().unix2nt_rules, nullptr);
   EXPECT_EQ(linktab_state().link_entries, nullptr);
@@ -331,6 +374,27 @@
 TEST_F(LinktabMachine, RuleBuildersIgnoreUnknownDirections) {
   writeTable("C:\\a /b\n");
   OV_linktabInitialize();
+  // The same calls with the two known directions do build rules from this share and this entry.
+  // Without that, the empty list further down would prove nothing about the unknown ones.
+  const struct {
+    int direction;
+    Pairs rules;
+  } known[] = {
+      {1, {{"^//server/share/", "X:/"}, {"/b/", "C:/a/"}}},
+      {2, {{"^X:/", "//server/share/"}, {"C:/a/", "/b/"}}},
+  };
+  for (const auto& c : known) {
+    SubstRule* built = nullptr;
+    add_mount_rules(&built, c.direction);
+    add_entry_rules(&built, linktab_state().link_entries, c.direction);
+    EXPECT_EQ(rulesOf(built), c.rules) << c.direction;
+    // An unknown direction leaves a filled list alone too.
+    add_mount_rules(&built, 0);
+    add_entry_rules(&built, linktab_state().link_entries, 0);
+    EXPECT_EQ(rulesOf(built), c.rules) << c.direction;
+    free_rules(&built);
+  }
+
   SubstRule* list = nullptr;
   for (int direction : {0, 3, -1}) {
     add_mount_rules(&list, direction);
@@ -343,6 +407,9 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(add_rule(&list, linktab_copy("p"), linktab_copy("r")), 1);
   EXPECT_EQ(rulesOf(list), (Pairs{{"p", "r"}}));
+  // Refused again, now with a rule in the list that could be lost.
+  EXPECT_EQ(add_rule(&list, nullptr, linktab_copy("s")), 0);
+  EXPECT_EQ(rulesOf(list), (Pairs{{"p", "r"}}));
   free_rules(&list);
   EXPECT_EQ(list, nullptr);
 }
